The text printed by --help is kept by hand, apart from the options the parser accepts, and the two have already drifted. The line "(default /usr/sbin/sshd; skipped when it does not exist)" stands under --user, so it reads as a default user name, while --sshd shows no default at all. The default paths are also typed out a second time in that text. Make the synopsis lines and the option list follow from what the parser accepts and from the real defaults, with the sshd default under --sshd. Parsing results, error messages and the rest of the help text must stay the same.

The knowledge about options lives in three places today. `kValueOptions` holds the spelling, the scope and the target member of the five options that take a value. `Parse` has its own test for `--foreground`. `Usage` then repeats each of these options as literal text, in one or both synopsis lines and once in the option list. Nothing ties these places together, so a change to one of them can leave the others wrong without any compiler complaint.

That has already happened. In the option list, the entry for `--user NAME` is followed by an indented line that says "(default /usr/sbin/sshd; skipped when it does not exist)". This sentence describes the sshd binary, so it belongs to `--sshd PATH`, which is the entry just above. An administrator who reads the help learns that the default user is a path, and does not learn which binary the status command asks.

The smallest repair is to swap the two lines. It would correct the text once, but the cause would remain: the description of an option sits far from its definition, and a new entry can again be typed between a description and its continuation line. The paths `/etc/brackmoor/agent.conf` and `/usr/sbin/sshd` would also still be typed by hand, although `CommandLine` declares both as constants and uses them as initial values of its members.

I therefore let the table describe each option completely and build the varying parts of the usage text from it. Each entry gains the name of its value, such as `PATH` or `NAME`, and its help text. A continuation line is then part of the same help string as the line it continues, so it cannot end up under a neighbouring option.

`--foreground` has to join the table, because the synopsis and the option list both contain it. It takes no value, so its `target` is null, and it needs a way to set a bool. I add a second member pointer, `given`, which names a bool member that becomes true when the option appears. For `--foreground` that member is `foreground`.

The same pointer also suits `--config`. The present code compares `option->target` with `&CommandLine::configPath` after storing the value, only to set `configGiven`. With `given` pointing at `configGiven`, that special case disappears and the table states the fact directly. The other options have no such member and carry a null pointer there.

Moving a flag into the table creates one trap. The matching loop accepts a name followed by "=", which is right for an option with a value but wrong for a flag. At present `--foreground=yes` is not equal to `--foreground` and matches no table entry, so the result is Invalid with the error "unknown option --foreground=yes". If the flag matched the "=" form, that word would silently switch foreground on. The "=" comparison therefore applies only when `candidate.target` is not null, and the word keeps its present error.

The scope rules carry over without a new test. Today the `!status` part of the condition makes `--foreground` fall through to the table, where it is not found. With `Scope::Run` in its entry, the words `status --foreground` now find the entry, but `InScope` rejects it, and the same `Invalid` call reports "unknown option --foreground". Without `status`, the entry is in scope, `given` sets `foreground` to true, and the loop continues with the next word.

Setting `given` before the value has been read is harmless. If `--config` is the last word, `configGiven` becomes true in the local `result`, but the function then returns `Invalid("option --config needs a value")`. `Invalid` builds a fresh `CommandLine`, so the half-filled one is never handed to the caller.

For the defaults I want no second copy of the paths. In a help string, "%" stands for the value that the option's target has in a freshly constructed `CommandLine`. For `--config` this yields `/etc/brackmoor/agent.conf`, and for `--sshd` it yields `/usr/sbin/sshd`. If a default changes in the struct, the help follows. The "%" sign makes sense only for an option with a target, so the comment on the field says so. Building the help as `std::string` objects at namespace scope would be an alternative, but plain `const char*` entries keep the table free of work at program start.

The layout has to remain as it is, since `main` prints `Usage()` straight to standard output. The help column starts after 18 characters. `  --config PATH` is 15 characters wide and is followed by three spaces today. The new code appends two spaces, which makes 17, and then fills up with one more. `  --foreground` is 14 characters wide, becomes 16 and gets two more. A spelling too long for the column would still be separated from its help by two spaces, because `std::min` keeps the `substr` position within the string.

The order of the table matters now, because it is also the order of the text. I place `--foreground` after `--policy`. `Synopsis(false)` then yields " [--config PATH] [--policy PATH] [--foreground]", and `Synopsis(true)` yields " [--config PATH] [--root DIR] [--sshd PATH] [--user NAME]". Both equal the literal lines they replace. Lookup does not depend on the order, since no option matches the spelling of another one.

The prose in `Usage` stays literal: what each command does, the line with `--help | --version`, and the exit statuses. These sentences are not facts about table entries, and forcing them into the table would make it harder to read. The tests for `--help` and `--version` in the parser also stay separate, because they end parsing at once instead of only filling a member. The comments that describe the foreground flag as a separate case have to change along with the code.

A test should pin down that the sshd default follows the `--sshd` entry and precedes the `--user` entry, and that both default constants occur in the usage text. For the parser, `--foreground` alone should set `foreground`, while `--foreground=yes` and `status --foreground` should both give Invalid with their present messages. It is also worth checking that `configGiven` is true after `--config /etc/a.conf` as well as after `--config=/etc/a.conf`, and false when only `--policy` is given, because that flag now depends on the table.

@@ -1,12 +1,13 @@
 /*
  * Turns the agent's argument words into a CommandLine. A leading "status" word picks the status
- * command and decides which options are in scope. Each word is then matched against the help,
- * version and foreground flags, or against a table of value options whose member pointers say
- * which field receives the value. The first bad word ends parsing with a CommandLine marked
+ * command and decides which options are in scope. Each word is then matched against the help and
+ * version flags, or against a table of options whose member pointers say which fields are set;
+ * the usage text lists the same table. The first bad word ends parsing with a CommandLine marked
  * Invalid that carries a one-line reason.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Agent {
@@ -20,20 +21,31 @@
     Both,    ///< with either
 };
 
-// A value-taking option: its spelling, where it may appear, and the CommandLine member its value
-// is written to.
-struct ValueOption {
+// An option as the parser accepts it and as the usage text describes it.
+struct Option {
     const char* name;
+    const char* valueName;             // what the usage text calls the value; null for a flag
     Scope scope;
-    std::string CommandLine::*target;
+    std::string CommandLine::*target;  // receives the value; null for a flag
+    bool CommandLine::*given;          // set to true when the option appears; may be null
+    const char* help;                  // "%" stands for the default value of target
 };
 
-const ValueOption kValueOptions[] = {
-    {"--config", Scope::Both, &CommandLine::configPath},
-    {"--policy", Scope::Run, &CommandLine::policyPath},
-    {"--root", Scope::Status, &CommandLine::rootDir},
-    {"--sshd", Scope::Status, &CommandLine::sshdPath},
-    {"--user", Scope::Status, &CommandLine::user},
+// In the order in which the usage text lists them.
+const Option kOptions[] = {
+    {"--config", "PATH", Scope::Both, &CommandLine::configPath, &CommandLine::configGiven,
+     "agent configuration (default %)"},
+    {"--policy", "PATH", Scope::Run, &CommandLine::policyPath, nullptr,
+     "policy file of the first policy feed, instead of the configured one"},
+    {"--foreground", nullptr, Scope::Run, nullptr, &CommandLine::foreground,
+     "log to standard error as well as to the log files"},
+    {"--root", "DIR", Scope::Status, &CommandLine::rootDir, nullptr,
+     "status: look at DIR/etc/ssh, DIR/etc/pam.d, DIR/lib... instead of /"},
+    {"--sshd", "PATH", Scope::Status, &CommandLine::sshdPath, nullptr,
+     "status: the sshd binary asked for its effective settings\n"
+     "(default %; skipped when it does not exist)"},
+    {"--user", "NAME", Scope::Status, &CommandLine::user, nullptr,
+     "status: sshd's settings for NAME's logins (its Match blocks applied)"},
 };
 
 // True for Both, or when the option's scope matches the command: Run options only without
@@ -49,6 +61,45 @@
     result.command = Command::Invalid;
     result.error = why;
     return result;
+}
+
+// The option as the usage text spells it: "--config PATH", or "--foreground" for a flag.
+std::string Spelling(const Option& option)
+{
+    const std::string name = option.name;
+    return option.target == nullptr ? name : name + " " + option.valueName;
+}
+
+// The options in scope for the command, each as " [--config PATH]".
+std::string Synopsis(bool status)
+{
+    std::string text;
+    for (const Option& option : kOptions) {
+        if (InScope(option.scope, status)) {
+            text += " [" + Spelling(option) + "]";
+        }
+    }
+    return text;
+}
+
+// One entry per option; every line of its help text starts in the same column.
+std::string OptionList()
+{
+    const std::string indent(18, ' ');
+    std::string text;
+    for (const Option& option : kOptions) {
+        const std::string left = "  " + Spelling(option) + "  ";
+        text += left + indent.substr(std::min(left.size(), indent.size()));
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            if (*c == '%') {
+                text += CommandLine().*(option.target);
+            } else {
+                text += *c == '\n' ? "\n" + indent : std::string(1, *c);
+            }
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -76,20 +127,15 @@
             result.command = Command::Version;
             return result;
         }
-        // With status this test fails, so --foreground falls through to the table, is not found
-        // there, and is reported as an unknown option.
-        if (arg == "--foreground" && !status) {
-            result.foreground = true;
-            continue;
-        }
-        const ValueOption* option = nullptr;
+        const Option* option = nullptr;
         std::string value;
         bool inlineValue = false;
-        for (const ValueOption& candidate : kValueOptions) {
+        for (const Option& candidate : kOptions) {
             const std::string name = candidate.name;
-            // Matches the exact name or the name followed by "="; a longer word such as
-            // "--configx" matches neither.
-            if (arg == name || arg.compare(0, name.size() + 1, name + "=") == 0) {
+            // Matches the exact name or, unless the option is a flag, the name followed by "=";
+            // a longer word such as "--configx" matches neither.
+            if (arg == name ||
+                (candidate.target != nullptr && arg.compare(0, name.size() + 1, name + "=") == 0)) {
                 option = &candidate;
                 // For "--config=/etc/a.conf" the value is "/etc/a.conf"; for "--config=" it is
                 // empty and is refused below.
@@ -100,8 +146,15 @@
         }
         if (option == nullptr || !InScope(option->scope, status)) {
             // Words starting with "-" are called options, others arguments; an option out of
-            // scope, such as --root without status, is reported as unknown too.
+            // scope, such as --root without status or --foreground with it, is reported as
+            // unknown too.
             return Invalid("unknown " + std::string(arg.rfind("-", 0) == 0 ? "option " : "argument ") + arg);
+        }
+        if (option->given != nullptr) {
+            result.*(option->given) = true;
+        }
+        if (option->target == nullptr) {
+            continue; // a flag takes no value
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
@@ -116,11 +169,6 @@
         }
         // A repeated option keeps its last value.
         result.*(option->target) = value;
-        // configPath starts with a default, so only this flag tells an explicit --config from
-        // none.
-        if (option->target == &CommandLine::configPath) {
-            result.configGiven = true;
-        }
     }
     return result;
 }
@@ -128,23 +176,16 @@
 std::string CommandLine::Usage()
 {
     return "Usage:\n"
-           "  brackmoor-agent [--config PATH] [--policy PATH] [--foreground]\n"
+           "  brackmoor-agent" + Synopsis(false) + "\n"
            "      Runs the agent: loads the modules of the module directory, pushes them\n"
            "      their policy files, re-reads the policy files on SIGHUP and shuts the\n"
            "      modules down on SIGTERM or SIGINT.\n"
-           "  brackmoor-agent status [--config PATH] [--root DIR] [--sshd PATH] [--user NAME]\n"
+           "  brackmoor-agent status" + Synopsis(true) + "\n"
            "      Tells from the files alone whether the second factor is in force;\n"
            "      exit status 0 only when it is.\n"
            "  brackmoor-agent --help | --version\n"
            "\n"
-           "Options:\n"
-           "  --config PATH   agent configuration (default /etc/brackmoor/agent.conf)\n"
-           "  --policy PATH   policy file of the first policy feed, instead of the configured one\n"
-           "  --foreground    log to standard error as well as to the log files\n"
-           "  --root DIR      status: look at DIR/etc/ssh, DIR/etc/pam.d, DIR/lib... instead of /\n"
-           "  --sshd PATH     status: the sshd binary asked for its effective settings\n"
-           "  --user NAME     status: sshd's settings for NAME's logins (its Match blocks applied)\n"
-           "                  (default /usr/sbin/sshd; skipped when it does not exist)\n"
+           "Options:\n" + OptionList() +
            "\n"
            "Exit status: 0 success; 1 runtime failure (another instance runs, the log\n"
            "directory cannot be used), or for status: the second factor is not in force;\n"
